The watch tests compare notices as text, and that text leaves out two things a listener relies on. It does not say which schema and domain a notice names, so a notice carrying the wrong name would pass. It also reads "WHOLE" for a whole-schema notice even if that notice wrongly lists changes. Please have the tests check the schema and domain named in notices of the library's own commits, of an outside writer's commits and of a schema too large to copy. Also cover one listener shared by two schemas, and make a whole-schema notice that lists changes fail.

A SchemaNotice carries four things: schemaName, domainId, wholeSchema and changes. The tests reduce a notice to text with describe, and that text is built from wholeSchema and changes only. The name and the domain are dropped at that point, so comparing descriptions cannot reveal a notice that names the wrong schema or names none. An application that gives one callback to several watches depends on exactly those two fields.

The second gap is in describe itself. It returns "WHOLE" before it looks at changes, and its own comment says that the result is the same whatever the list holds. The declaration of SchemaNotice promises that changes is empty when wholeSchema is true. A notice with wholeSchema true and a SET of a in its list reads "WHOLE" today and so equals the expected text. If the text starts as "WHOLE" and the loop still runs, the same notice reads "WHOLE, SET a" and the comparison fails. A correct whole-schema notice still reads "WHOLE", and an ordinary one still starts from an empty text, so the expected strings stay valid.

For the origin I considered putting the name and domain into describe as well. That would alter the text of every notice, and with it each expected list and the comparison with "SET " plus a key that ends a wait. A separate question to Notices is smaller: origins() returns the set of "schema@domain" strings of the notices so far. It takes the same mutex as descriptions(), because the notices are added on the watcher's thread. As with descriptions(), it must not be called from inside a waitFor condition, which already runs with that mutex held.

A set suits the question better than a list. A test that watches one schema expects exactly one origin, however many notices arrived, and a single wrong notice adds a second element. If the outside writer's notice came with an empty name and the sentinel's notice with the right one, the set would hold "@dom" and "outside@dom", and the comparison with "outside@dom" alone would fail. An empty set fails too, so the check cannot pass merely because nothing was reported.

The library probably fills these fields in more than one place, since it handles its own announced change sets, the differences left by other writers, and schemas that it does not copy in different ways. That is why I want the origin checked in the existing tests for those situations and not just once. The outside-writer test ends with one notice for the foreign commit and one for the sentinel. The large-schema test ends with "WHOLE", "REMOVED a" and "WHOLE", so its set covers both the whole-schema notices and the exact one.

The shared listener needs a test of its own. Two schemas, left and right, are watched with callbacks of the same Notices object, and both store the key a. The descriptions are then "SET a" twice, which cannot tell the two apart. After the first set the origins must be just "left@dom", and after the second they must be "left@dom" and "right@dom". Using the same key is deliberate: a different key in each schema would let the changes do the work that the name should do.

That test waits for the first notice before it makes the second set. Without this wait, it could only say that both origins turned up, not that the set in left was reported as left. It also avoids relying on the order in which notices of different watches are delivered. The Notices object is declared before both SchemaWatch handles, so it outlives the callbacks that point to it. Comparing the descriptions at the end shows that the two notices counted are one plain set each.

The domain in the expected strings is "dom", which the fixture's open() probably passes for every schema as the second argument of initLocal; I still have to check that against the fixture. Nothing in the library has to change for this, and std::set is part of the standard library. The waits keep using waitFor with its existing time-out, so a missing notice ends as a failed assertion and not as a hang.

@@ -50,10 +50,9 @@
 
 // "SET a, REMOVED b", "CLEARED", or "WHOLE" for a whole-schema notice.
 std::string describe(const SchemaNotice& notice) {
-    // Returns before the changes are looked at, so a whole-schema notice reads the same whatever
-    // its list holds.
-    if (notice.wholeSchema) return "WHOLE";
-    std::string text;
+    // The changes of a whole-schema notice are added too, though it must have none: one that
+    // wrongly listed some would read "WHOLE, SET a" and fail the comparison with "WHOLE".
+    std::string text = notice.wholeSchema ? "WHOLE" : "";
     for (const SchemaChange& change : notice.changes) {
         if (!text.empty()) text += ", ";
         switch (change.kind) {
@@ -117,6 +116,15 @@
         // After a time-out this holds all notices so far, so the caller's comparison also shows
         // what did arrive.
         return before;
+    }
+
+    // Where the notices so far say that they come from: "schema@domain", each once. A single
+    // notice with a wrong name or domain shows as one more element.
+    std::set<std::string> origins() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::string> all;
+        for (const SchemaNotice& notice : notices_) all.insert(notice.schemaName + "@" + notice.domainId);
+        return all;
     }
 
     std::vector<std::string> descriptions() const {
@@ -345,6 +353,24 @@
     EXPECT_EQ(tables, tablesOf(dbPath())) << "watching changed the file's tables";
 }
 
+TEST_F(SchemaWatchTest, OneListenerOfTwoSchemasTellsTheirNoticesApartByName) {
+    KeyValueSchema left = open("left");
+    KeyValueSchema right = open("right");
+    Notices notices;
+    SchemaWatch leftWatch = left.watch(notices.callback());
+    SchemaWatch rightWatch = right.watch(notices.callback());
+    // Both schemas store the same key, so the changes read alike and only the name in the notice
+    // can tell them apart.
+    left.set("a", 1);
+    // Waited for before the other set, so that this notice is certainly the one of left.
+    ASSERT_TRUE(notices.waitFor([](const auto& all) { return all.size() == 1; }));
+    EXPECT_EQ((std::set<std::string>{"left@dom"}), notices.origins());
+    right.set("a", 1);
+    ASSERT_TRUE(notices.waitFor([](const auto& all) { return all.size() == 2; }));
+    EXPECT_EQ((std::set<std::string>{"left@dom", "right@dom"}), notices.origins());
+    EXPECT_EQ((std::vector<std::string>{"SET a", "SET a"}), notices.descriptions());
+}
+
 TEST_F(SchemaWatchTest, AThrowingCallbackIsLoggedAndTheOtherWatchesGoOn) {
     KeyValueSchema schema = open("throwing");
     Notices notices;
@@ -523,6 +549,8 @@
     ASSERT_TRUE(notices.waitFor([](const auto& all) { return !all.empty(); }));
     schema.set(kSentinel, 1);
     EXPECT_EQ((std::vector<std::string>{"SET b"}), notices.until(kSentinel));
+    // The foreign commit's notice and the sentinel's name the same schema and domain.
+    EXPECT_EQ((std::set<std::string>{"outside@dom"}), notices.origins());
 }
 
 TEST_F(SchemaWatchTest, ASchemaTooLargeToCopyGetsWholeSchemaNoticesForOtherWritersAndExactOnesForItsOwn) {
@@ -543,6 +571,8 @@
     // the file, which the watch cannot place either.
     ASSERT_TRUE(notices.waitFor([](const auto& all) { return all.size() == 3; }));
     EXPECT_EQ((std::vector<std::string>{"WHOLE", "REMOVED a", "WHOLE"}), notices.descriptions());
+    // A notice that cannot name the keys still names the schema.
+    EXPECT_EQ((std::set<std::string>{"large@dom"}), notices.origins());
 }
 
 // The watcher waits for a file that another process holds (SQLite's locks,
